The Windows tests show that a run stopped by a file in use, a read-only target or Ctrl+C leaves a whole pair behind. They do not show that the user can then run the same command again in that directory. The check that claims this uses a fresh directory, and its game has closed the file before the run starts. Please cover the repeated run after those failures and interruptions. Please also cover a game that opens either data file while a run is working, both when it closes the file before the commit and when it keeps it open.

The tests for a target that cannot be replaced end each case once the earlier pair is found untouched and the directory holds `MAP_AND_PAIR`. That proves the failure is clean, but the user's next move is to close the game or clear the attribute and run the same command again. Nothing in the loop does that, because the `EarlierRun` of each case goes out of scope right after the directory listing.

The block after the loop says "Once the game lets go, the same run goes through", and it proves less than it says. It makes a new `EarlierRun`, so no run has failed in that directory. It also opens `HeldOpen` on `topmapt.dat` inside its own braces, so the handle is gone before `pack_in` starts. What remains is an ordinary conversion over an earlier pair, with only the exit status and the textures compared.

The Ctrl+C test stops at a similar point. It checks either the new pair or the untouched earlier one, then the listing, and moves on. A user who interrupts a run and starts it again relies on the same property, so the repeated run belongs there as well.

What I need is one set of checks for a complete conversion, applied to a result I already have. The loop over names outside ASCII and long paths already has the right set: the transcript, empty standard error, `SUCCESS`, and both data files against `sample_expected()`. I move these five checks into `expect_converted`, which takes the `RunResult`, the directory and the map's name, with `map.bmp` as the default. The names loop passes its own `name`, so it still compares the same five things for each path.

I let the helper take a result and not start the run itself, because one of the new cases gets its result from `pack_held` and not from `pack_in`. A helper that called `pack_in` would leave that case with its own copy of the checks. The cost is that a failed expectation is reported at a line inside the helper, so I put a `SCOPED_TRACE` before each repeated run to tell it apart from the run that came first.

Take the textures file held open as an example. Today the first run gives `topmap-pack: topmapt.dat: in use by another program` on standard error and the status `FAILURE`, the pair stays "earlier", and the case is over. With the new lines the same directory is converted once more after the game has let go. That second run must print the full success transcript and nothing on standard error, return `SUCCESS`, and leave the sample's textures and lookup table in place of the earlier texts.

This expectation is safe for the program as it stands. After the failed run the directory has just been checked to hold the map and the untouched earlier pair, which is how `EarlierRun` sets it up in the first place. The read-only cases need the attribute cleared before the second run. The loop must do that before it can clean up anyway, and I place the repeated run at the very end of the case, after the checks on the failure.

After Ctrl+C there are two starting states. Where `c.new_pair` is false the directory again looks as `EarlierRun` made it, and where it is true the new pair is already in place. The second state is no obstacle either, since the names loop converts into one directory several times and so writes over a finished pair from its second name on. The repeated run needs no console of its own, so I use plain `pack_in` there, without the options given to the interrupted run.

The old block's idea of a game that has already let go is worth keeping, but the game has to overlap with the run to mean anything. `pack_held` stops a conversion at a named point and lets the test act meanwhile, and the Ctrl+C test already uses its "created" point as one that comes before the commit. So I replace the block with a test whose game opens the target at that point. In two cases the game closes the file again before the run goes on, and in the other two it keeps it open.

When the game closes the file in time, the run must succeed like any other, and this keeps the old block's checks on the status and the textures. When it stays, the outcome must match a game that was there from the start: for `topmapl.dat`, the message `topmap-pack: topmapl.dat: in use by another program`, the status `FAILURE`, and the earlier pair untouched. I infer this from the failure coming at the commit, after the point where the run is held. The program probably looks at the target only then, and a check made earlier would be exactly what these cases should expose.

The handle has to outlive the callback in the cases where the game stays, so it lives in a `std::unique_ptr<HeldOpen>` outside the lambda, which needs `<memory>`. A flag records whether the open succeeded, because in the other cases the object is already gone when `pack_held` returns. Without `ASSERT_TRUE(opened)`, a game that never got the file would make the opened-and-closed cases pass for no reason.

I considered only correcting the comment on the old block, or moving its game into a failing run of its own. The first leaves the gap, and the second would cover one target where the loop already has the failed directories at hand. I also leave the wording of the failure unchecked for the repeated runs, since they must not fail at all. The comments above both existing tests gain a sentence on the second run, so that they still describe what the tests establish.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "common/utf16.h"
@@ -49,8 +50,19 @@
     HANDLE handle_;
 };
 
+// A run on the sample map, named `map`, that went through in `dir`: the
+// whole transcript, no message, and both files of the new pair.
+void expect_converted(const RunResult& r, const std::string& dir, const std::string& map = "map.bmp") {
+    EXPECT_EQ(r.out, success_transcript(map, sample_expected().texture_lines));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, SUCCESS);
+    EXPECT_EQ(maps::read_file(dir + "/topmapt.dat"), sample_expected().textures);
+    EXPECT_EQ(maps::read_file(dir + "/topmapl.dat"), sample_expected().lookup);
+}
+
 // Either file held open, or made read-only: the run fails where the pair
-// is committed, and the earlier pair stays whole, with no stray file.
+// is committed, and the earlier pair stays whole, with no stray file. Once
+// the cause is gone, the same command goes through in that directory.
 TEST(Windows, ATargetThatCannotBeReplacedKeepsTheEarlierPair) {
     const std::string lines = sample_expected().texture_lines;
     struct Case {
@@ -85,17 +97,54 @@
         EXPECT_EQ(r.exit_status, FAILURE);
         earlier.expect_untouched();
         EXPECT_EQ(list_dir(earlier.dir.path()), MAP_AND_PAIR);
-    }
-    // Once the game lets go, the same run goes through.
-    EarlierRun earlier;
-    { const HeldOpen game(earlier.dir / "topmapt.dat"); }
-    EXPECT_EQ(pack_in(earlier.dir.path(), {"map.bmp"}).exit_status, SUCCESS);
-    EXPECT_EQ(maps::read_file(earlier.dir / "topmapt.dat"), sample_expected().textures);
+        SCOPED_TRACE("the same command again");
+        expect_converted(pack_in(earlier.dir.path(), {"map.bmp"}), earlier.dir.path());
+    }
+}
+
+// A game that opens a data file while the run works: it stands in the way
+// only if it still holds the file when the pair is committed.
+TEST(Windows, AGameThatOpensATargetDuringTheRunMattersOnlyAtTheCommit) {
+    struct Case {
+        const char* name;
+        const char* target;
+        bool stays;  // otherwise it closes the file before the commit
+    } cases[] = {
+        {"textures opened and closed", "topmapt.dat", false},
+        {"lookup table opened and closed", "topmapl.dat", false},
+        {"textures opened and kept open", "topmapt.dat", true},
+        {"lookup table opened and kept open", "topmapl.dat", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EarlierRun earlier;
+        std::unique_ptr<HeldOpen> game;
+        bool opened = false;
+        const HeldRun held = pack_held(earlier.dir.path(), "created", [&](Started&) {
+            game = std::make_unique<HeldOpen>(earlier.dir / c.target);
+            opened = game->ok();
+            if (!c.stays) game.reset();
+        });
+        ASSERT_TRUE(held.reached);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(list_dir(earlier.dir.path()), MAP_AND_PAIR);
+        if (!c.stays) {
+            expect_converted(held.result, earlier.dir.path());
+            continue;
+        }
+        EXPECT_EQ(held.result.err, std::string("topmap-pack: ") + c.target + ": in use by another program\n");
+        EXPECT_EQ(held.result.exit_status, FAILURE);
+        earlier.expect_untouched();
+        game.reset();
+        SCOPED_TRACE("the same command again");
+        expect_converted(pack_in(earlier.dir.path(), {"map.bmp"}), earlier.dir.path());
+    }
 }
 
 // Ctrl+C in the run's console: before the commit it removes the temporary
 // files and keeps the earlier pair; during the commit it waits until both
-// files are in place. Either way the run ends as Ctrl+C ends a program.
+// files are in place. Either way the run ends as Ctrl+C ends a program,
+// and the same command then goes through in that directory.
 TEST(Windows, CtrlCLeavesAWholePairAndNoStrayFile) {
     constexpr int CTRL_C_STATUS = static_cast<int>(0xC000013Au);
     struct Case {
@@ -136,6 +185,8 @@
             earlier.expect_untouched();
         }
         EXPECT_EQ(list_dir(earlier.dir.path()), MAP_AND_PAIR);
+        SCOPED_TRACE("the same command again");
+        expect_converted(pack_in(earlier.dir.path(), {"map.bmp"}), earlier.dir.path());
     }
 }
 
@@ -165,12 +216,7 @@
     for (const std::string& name : {std::string("карта.bmp"), std::string("地图.bmp"), std::string("Ünïcödé map.bmp"),
                                     long_map, dir / long_map}) {
         SCOPED_TRACE(name.size() > 100 ? "a path of " + std::to_string(name.size()) + " characters" : name);
-        const RunResult r = pack_in(dir.path(), {name});
-        EXPECT_EQ(r.out, success_transcript(name, sample_expected().texture_lines));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exit_status, SUCCESS);
-        EXPECT_EQ(maps::read_file(dir / "topmapt.dat"), sample_expected().textures);
-        EXPECT_EQ(maps::read_file(dir / "topmapl.dat"), sample_expected().lookup);
+        expect_converted(pack_in(dir.path(), {name}), dir.path(), name);
     }
 }
 
